The field type tests check the type and declared size of each listed field through the native C++ interface of the database access objects. Code that holds a recordset only as a `Value` opens it, finds its fields and reads `Type` and `DefinedSize` by member name, and the tests do not cover that route. A wrong answer there would go unnoticed while the native checks pass. Each expected field should also be checked by member name, found by its name, by its name in capitals and by its position, with failures that say which lookup went wrong.

For each expected field, `expectTypes` compares `field.type()` and `field.definedSize()` with the listed values and then closes the recordset. Both are native calls on an `ado::Field`. The comment at the top of the file promises the types that readers and the conversion see through the database access objects, but the checks cover just one of the two ways those objects can be used.

The other way is late binding. The access objects answer the same operations through `Object::invoke`, so code that holds only a `Value` can call `Open`, ask for `Fields` with a name or an index, and read `Type` and `DefinedSize` from the result. Those calls go through member dispatch and conversion to `Value`, and that code probably sits beside the native methods rather than inside them. A mix-up there, such as `DefinedSize` answering with the wrong number, would leave every present expectation satisfied.

Take an entry for `corp.CorpName` that expects `adVarWChar`, which is 202, and size 50. The present lines compare 202 and 50 with the native results and stop. If the late-bound `DefinedSize` returned 0 for that column, the test would still pass. With the new helper, the same entry is read by member name as well, so the 0 is compared with 50 and the failure message starts its label with `corp field CorpName`.

I put the late-bound check in its own helper, `expectTypeByMemberName`, and call it from the loop for each entry. The alternative is a second set of tests with their own expected lists, but then each type would be written twice and the lists could drift apart. Calling the helper from the loop means that any field added to a list later gets both checks without further work.

The helper opens its own recordset instead of borrowing the one the loop has used. That way `Open` and `Close` also go by member name, and the connection is passed as the `Value` it already is. I keep `adOpenStatic` and `adLockOptimistic`, because a different lock type would introduce a second variable and make a mismatch harder to interpret. The price is one more open per entry, so the comment above `expectTypes` has to change: a table listed three times is now opened six times.

A late-bound caller can find a field in more than one way, so the helper tries three keys: the listed name, that name in capitals, and the position. Field names are matched without regard to letter case, so `CorpName` and `CORPNAME` must reach the same column. The position comes from the native `indexOf`, which returns -1 for an unknown name. I assert that it is not negative before using it, so that a missing field is reported by name and not as an index out of range.

Type and size alone do not prove that a key leads to the right column, because two integer columns side by side both give `adInteger` and 0. A position lookup that is off by one could slip through in that case. I therefore also compare the late-bound `Name` with the native name of the column. The comparison uses the column's own spelling and not the key, since the key may be in capitals or a number.

`Type` and `DefinedSize` come back as `Value` cells, and I convert both with `toInt32()` before comparing. The integer width inside the cell is not something these tests should fix, whereas the number a caller gets is. The expectations stay non-fatal, so one run can report mismatches for all three keys, and the label carries the table and the key. For a lookup by position, the label shows the number instead of the name.

The existing native expectations stay exactly as they are, and the helper runs after the native recordset has been closed, so the two do not overlap on the connection. The helper calls the free functions `call` and `get`, so I include `object.h` directly, although `classtable.h` already brings it in. The top comment now names both routes, because that is what the tests pin down: the same type and declared size, whichever way a reader reaches the field.

@@ -1,10 +1,12 @@
 // The field types that readers of the configuration database and the
-// conversion see, through the database access objects: the declared types
+// conversion see, through the native interface of the database access
+// objects and by member name through a Value: the declared types
 // of the schemas must give text, integer, double, currency and date fields.
 #include "ado.h"
 #include "classtable.h"
 #include "dbtest.h"
 #include "modefine.h"
+#include "object.h"
 
 #include <QFile>
 
@@ -20,8 +22,37 @@
   int32_t size;  // declared size of a text, 0 when it has none
 };
 
-// Opens the file through modefine::OpenConnection and a fresh recordset for each expected field,
-// so a table listed three times is opened three times.
+// The same expectation for a reader that holds only Values: the recordset is opened, read and
+// closed by member name. The field is looked up by its name, by its name in capitals (letter case
+// is ignored) and by its position, and each lookup must lead to the same column.
+void expectTypeByMemberName(const Value& conn, const FieldType& f) {
+  const std::shared_ptr<ado::Recordset> rs = ado::Recordset::create();
+  const Value rows = ObjectPtr(rs);
+  call(rows, QStringLiteral("Open"), QString::fromUtf8(f.table), conn, ado::adOpenStatic,
+       ado::adLockOptimistic);
+
+  const QString name = QString::fromUtf8(f.field);
+  const int position = rs->fields().indexOf(name);
+  ASSERT_GE(position, 0) << f.table << "." << f.field;
+  // The column's own spelling, which the Name member must give whatever the key was.
+  const QString column = rs->fields().item(name).name();
+
+  for (const Value& key : {Value(name), Value(name.toUpper()), Value(position)}) {
+    // For example "corp field CORPNAME by member name"; a position shows as its number.
+    const std::string label =
+        std::string(f.table) + " field " + key.toText().toStdString() + " by member name";
+    const Value field = get(rows, QStringLiteral("Fields"), key);
+    // Neighbouring columns may share type and size, so the name is checked too.
+    EXPECT_TRUE(textEquals(get(field, QStringLiteral("Name")).toText(), column)) << label;
+    EXPECT_EQ(get(field, QStringLiteral("Type")).toInt32(), f.type) << label;
+    EXPECT_EQ(get(field, QStringLiteral("DefinedSize")).toInt32(), f.size) << label;
+  }
+  call(rows, QStringLiteral("Close"));
+}
+
+// Opens the file through modefine::OpenConnection and two fresh recordsets for each expected
+// field, one used through the native interface and one by member name, so a table listed three
+// times is opened six times.
 void expectTypes(const std::filesystem::path& file, std::initializer_list<FieldType> expected) {
   QString location = QFile::decodeName(file.c_str()), none1, none2, none3, none4, none5;
   Value conn = modefine::OpenConnection(location, none1, none2, none3, none4, none5);
@@ -40,6 +71,8 @@
     EXPECT_EQ(field.type(), f.type) << f.table << "." << f.field;
     EXPECT_EQ(field.definedSize(), f.size) << f.table << "." << f.field;
     rs->close();
+    // Only after the close, so that the two recordsets are never open together.
+    expectTypeByMemberName(conn, f);
   }
   ado::connectionOf(conn)->close();
 }
